The interleaving and thread tests for parser handles compare lists only with a solo run. The one fixed expectation, `hi/__`, also holds when the dictionary fails to load and no word gets a code. In that case both tests can pass without comparing a single class or role code. They should fail clearly, before comparing anything, when the solo lists lack the expected codes.

Both tests take their reference from `SoloLists`, which opens one handle, parses every line and stores each list as text. The comparisons that follow are relative: they show that other handles or threads agree with that run, not that the run is right. If the reference is degraded, everything produced under the same condition is degraded in the same way and still matches. The only absolute check is `ASSERT_EQ(solo[0], "hi/__")` in the interleaving test, and the thread test has none.

That check cannot detect the most likely degradation. The header says that a handle without a dictionary still splits lines into words, but gives no class or role codes. `DescribeList` writes an absent code as an underscore, so `hi` reads `hi/__` with or without the dictionary. The assertion holds, and both tests go on to compare uncoded word lists. The thread test is weaker still: if `lp_open` returned NULL everywhere, `lp_parse` would return NULL, every list would be an empty string, and all of them would match.

I want the reference checked against a few lines whose codes are known, in both tests, before any comparison. `i hate you` must read `i/pa hate/vc you/pp`, `it's over` must read `it/pa -s/vc over/__`, and `you're boring` must read `you/pa -re/vc boring/vc`. Together they cover class codes, role codes and split contractions. Without a dictionary the first becomes `i/__ hate/__ you/__`: today the interleaving test accepts that reference because `hi` still reads `hi/__`, whereas the new check stops on the missing codes. I keep `hi` in the same table, so the existing expectation survives and now applies to the thread test too.

The check looks at the stored solo lists instead of parsing the known lines again, because those stored strings are what the comparisons use. It finds each line by its text, since a fixed index would break as soon as someone reorders the corpus. A known line that has disappeared from the corpus must be a failure of its own, otherwise the check could quietly shrink to nothing. `SoloLists` returns a vector, so a fatal gtest assertion cannot sit inside it. A separate void function can use `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` at each call makes the test stop there instead of running through hundreds of meaningless comparisons or starting threads.

With the dictionary loaded, nothing changes in what the two tests go on to compare. The header promises that a line gives the same list on any machine and under any load, with the 10-second time backstop as the only exception, so fixed expectations for three short lines should not make the tests flaky. They do tie these tests to the dictionary's codes for those lines, so a deliberate change of codes there would mean updating the table. I accept that cost, because a reference that nobody checks is worth little.

@@ -37,10 +37,35 @@
     return lists;
 }
 
+// Lines of the corpus whose lists are known. Without the dictionary a handle
+// still splits lines into words, and "hi" reads the same either way; the other
+// lines have class and role codes that only a loaded dictionary gives.
+struct KnownList {
+    const char* line;
+    const char* list;
+};
+constexpr KnownList kKnownLists[] = {
+    {"hi", "hi/__"},
+    {"i hate you", "i/pa hate/vc you/pp"},
+    {"it's over", "it/pa -s/vc over/__"},
+    {"you're boring", "you/pa -re/vc boring/vc"},
+};
+
+// Solo lists are worth comparing with only if they are right themselves: lists
+// that all lack their codes would agree with each other.
+void CheckKnownLists(const std::vector<std::string>& lines, const std::vector<std::string>& solo) {
+    for (const KnownList& known : kKnownLists) {
+        size_t at = 0;
+        while (at < lines.size() && lines[at] != known.line) ++at;
+        ASSERT_LT(at, lines.size()) << "no longer in the corpus: " << known.line;
+        ASSERT_EQ(solo[at], known.list) << "line: " << known.line;
+    }
+}
+
 TEST(LinkParserHandleTest, InterleavedHandlesKeepTheirOwnLists) {
     const std::vector<std::string> lines = Lines();
     const std::vector<std::string> solo = SoloLists(lines);
-    ASSERT_EQ(solo[0], "hi/__");
+    ASSERT_NO_FATAL_FAILURE(CheckKnownLists(lines, solo));
 
     LinkParserHandle* first = lp_open();
     LinkParserHandle* second = lp_open();
@@ -90,6 +115,7 @@
 TEST(LinkParserHandleTest, ThreadsGiveTheSoloLists) {
     const std::vector<std::string> lines = Lines();
     const std::vector<std::string> solo = SoloLists(lines);
+    ASSERT_NO_FATAL_FAILURE(CheckKnownLists(lines, solo));
     for (const size_t threadCount : {2u, 8u}) {
         std::vector<std::vector<std::string>> lists(threadCount);
         std::vector<std::thread> threads;
